The stream wrapper's tests leave much of what the connection manager relies on unchecked. Nothing shows that a sent message reaches the server, that new settings and a new challenge take hold on a reconnect, or that a stream which is open but not bound counts as neither connected nor disconnected. Ready-made sleep and wake-up pings, presence, the values of the byte counts, and silence after a disconnect are untested too. A mistake in any of these would pass unnoticed. Please cover them against the local server, without loosening any existing check.

The wrapper sits between the connection manager and the stream, and its job is mostly forwarding: calls go down to the stream and callbacks come back up as delegate events. Forwarding code breaks quietly. A call wired to the wrong target or an event that is never passed on still compiles, and a delegate method nobody overrides falls into an empty default body. The tests therefore have to name each path they care about.

Several operations of QNXmppStreamProtocol have no test behind them here: sendMessage, sendSleepPingFromJID, sendWakeupPingFromJID, disconnectAndConfig and isDisconnected. On the event side, presence is not recorded, and neither are the counts of received, connected and disconnected bytes. I want to close these gaps in one go, because they share one server, one fixture and one way of waiting.

Presence is the simplest. WrapperEvents gets an override that adds "presence", and the stanza test lets the server push a presence right after message m-1 has arrived. At present such a stanza reaches the empty default body and leaves no trace. With the override, the test waits for the text and fails if the wrapper swallows the event. No other test makes the server send a presence, so the extra event cannot disturb their expectations.

The byte counts need more care. I could record them in WrapperEvents as well, but one test there compares the complete list willConnect, connectionError, and other tests expect an empty list. Traffic counts in the same recorder would tie those checks to when the stream happens to report bytes. A separate recorder, TrafficEvents, keeps the two concerns apart and can store the value as well as the kind.

For the counts I call the wrapper's callbacks directly, as the iq test already does. Real traffic would give numbers that depend on header lengths and on how the socket splits its reads. With direct calls I choose 11 for sent, 22 for received, 33 for connected and 44 for disconnected, and expect exactly "sent 11", "received 22", "connected 33", "disconnected 44". If the wrapper mixed up the last two callbacks, the list would end in "disconnected 33", "connected 44" and the comparison would fail. Today the same mix-up goes unseen.

For sendMessage I build a message with chid 5, id up-1 and a child s holding hello, and look for its full text on the wire. Attributes are kept in the order they are added and compact XML puts no blanks between tags, so the text follows from how the element is built. I write it out as a literal instead of asking the element for it, because the element belongs to the stream's queue once it is handed over, and a literal also pins the format.

The state test follows one stream through its life. XMPPStream documents that isConnected and isDisconnected each test one exact value, so a stream that has its header but no bind answer is neither. That is easy to get wrong in a wrapper, for instance by defining one as the negation of the other. With such a negation, isDisconnected would answer true after didConnect, where the new check expects false from both. The existing isConnected check runs only after the bind, where the negation gives the right answer by accident.

disconnectAndConfig matters for reconnecting, since the connection manager hands over a new host and expects the next header to announce it. The test binds once, passes a config with a different hostStr and netType, and connects again. The second header must carry connpt='4g' and host='edge-7.push.test'. The first header has wifi and edge-3.push.test, so the text being searched for can only come from the second connection.

Between the two connections the test waits for isDisconnected. A stream that is still closing its socket probably refuses to connect because of its state, so calling connect straight away would make the test depend on timing. Waiting for the second "didConnect" needs a count, because the first one is already in the recorder and has would return at once. The server's challenge also changes to challenge-2 before the reconnect, which shows that a value kept from the old link is replaced. A bind signature is computed over that challenge, so a stale one would matter in practice.

The two ready-made pings differ in tracking. The ping module documents that a sleep ping is sent untracked, while a wake-up ping is tracked by its id for 10 s. Both tests turn the server's answers off, so the only difference left is the module's own bookkeeping. After the sleep ping, 40 s pass and "missedPong" must be absent. After the wake-up ping it must be absent at 9 s and present once 11 s have passed.

Those figures also tell the three kinds of ping apart. If the wrapper passed the wake-up ping on as an ordinary one with the 30 s time-out, nothing would be reported at 11 s and the wait would fail. If it sent the sleep ping through the tracked path, a report would be due well inside the 40 s. Both tests wait until the id is on the wire and drain the queues before moving the clock, so the tracking is in place when time starts to move.

The periodic ping also needs a check after an ordinary disconnect. The test that ends with onBecomeInactive leaves the link up, so it says nothing about what happens when the link itself goes away. The new test runs 299 s, one second short of the 300 s period, then disconnects and runs another 900 s. No ping may reach the server, and the connection count must still be one, which also rules out the wrapper opening a link on its own.

Two small helpers go into the fixture next to connectAndBind. One waits until a text has reached the server, because three of the new tests need it. The other builds a ready ping with a given id. Both use what the element class and pumpUntil already offer. The opening comment says that the ping tests move the timers first and pump afterwards. That holds for the periodic pings but not for the ready-made ones, which are sent first, so the comment has to say both.

All of this is test code and the wrapper itself stays as it is. The expectations come from the documented behaviour of the wrapper, the stream and the ping module. I leave out an answered wake-up ping, because seeing that its pong has been handled needs a clear signal before the clock moves, and I would rather not guess at one. What still has to be checked is that the whole set passes on repeated runs, since the reconnect test crosses a real socket twice.

@@ -3,8 +3,8 @@
  * bytes on the wire. The fixture starts the server, points the wrapper's config at it and records
  * events as short texts; a test then connects, binds, and sends stanzas, drops the link or lets
  * time pass. Events arrive on the stream's queue, so a test must pump until one shows before it
- * asserts. The ping tests first move the timers with runFor and then pump for the network
- * exchange.
+ * asserts. The periodic ping tests first move the timers with runFor and then pump for the network
+ * exchange; the sleep and wake-up ping tests send first and move the timers afterwards.
  */
 #include "push/QNXmppStream.h"
 
@@ -38,6 +38,7 @@
   void didReceiveErrorError(QNXmppStream&, const std::shared_ptr<XMPPElement>& e) override {
     add("error " + (e ? e->compactXMLString() : std::string("none")));
   }
+  void xmppDidReceivePresence(QNXmppStream&) override { add("presence"); }
   void xmppWillConnect(QNXmppStream&) override { add("willConnect"); }
   void xmppConnectionError(QNXmppStream&) override { add("connectionError"); }
   void xmppDidConnect(QNXmppStream&) override { add("didConnect"); }
@@ -50,6 +51,18 @@
   void xmppStreamBytesSent(QNXmppStream&, int64_t bytes) override {
     // Counts of zero or less are left out, so this event proves that something was written.
     if (bytes > 0) add("bytesSent");
+  }
+};
+
+// Records the byte counts alone, each with its value. They stay out of WrapperEvents, because some
+// tests compare its complete list.
+class TrafficEvents : public QNXmppStreamDelegate, public tarlin::test::CallRecorder {
+ public:
+  void xmppStreamBytesSent(QNXmppStream&, int64_t bytes) override { add("sent " + std::to_string(bytes)); }
+  void xmppStreamBytesRecv(QNXmppStream&, int64_t bytes) override { add("received " + std::to_string(bytes)); }
+  void xmppStreamBytesConnected(QNXmppStream&, int64_t bytes) override { add("connected " + std::to_string(bytes)); }
+  void xmppStreamBytesDisconnected(QNXmppStream&, int64_t bytes) override {
+    add("disconnected " + std::to_string(bytes));
   }
 };
 
@@ -104,6 +117,19 @@
     return pumpUntil([&] { return events->has(event); });
   }
 
+  bool waitOnWire(const std::string& text) {
+    return pumpUntil([&] { return server.received().find(text) != std::string::npos; });
+  }
+
+  // A complete ping, as a caller hands it to the sleep and wake-up calls.
+  static std::shared_ptr<XMPPElement> readyPing(const std::string& id) {
+    auto iq = XMPPElement::elementWithName("iq");
+    iq->addAttribute("type", "get");
+    iq->addAttribute("id", id);
+    iq->addChild(XMPPElement::elementWithName("ping", "urn:xmpp:ping"));
+    return iq;
+  }
+
   // The bind is sent only after didConnect, since the stream has to be open first. A failed ASSERT
   // leaves this helper but not the calling test, which then goes on with the failure recorded.
   void connectAndBind() {
@@ -138,6 +164,8 @@
   EXPECT_TRUE(wrapper->isConnected());
   server.send("<message chid='5' id='m-1'><s>x</s></message>");
   ASSERT_TRUE(waitFor("message m-1"));
+  server.send("<presence from='push.test'/>");
+  ASSERT_TRUE(waitFor("presence"));
   // The delegate gets the whole stream:error element, not just its error child. The check compares
   // only the opening tag, so the rest of the text is left open.
   server.send("<stream:error><error type='cancel' reason='blocked'/></stream:error>");
@@ -150,6 +178,53 @@
   // How the socket ends decides whether a drop carries an error, so either form is accepted.
   ASSERT_TRUE(pumpUntil([&] { return events->has("didDisconnect none") || events->has("didDisconnect error"); }));
   EXPECT_TRUE(events->has("bytesSent"));
+}
+
+TEST_F(QNXmppStreamTest, ASentMessageReachesTheServer) {
+  connectAndBind();
+  auto message = XMPPElement::elementWithName("message");
+  message->addAttribute("chid", "5");
+  message->addAttribute("id", "up-1");
+  auto body = XMPPElement::elementWithName("s");
+  body->setStringValue("hello");
+  message->addChild(body);
+  wrapper->sendMessage(message);
+  EXPECT_TRUE(waitOnWire("<message chid=\"5\" id=\"up-1\"><s>hello</s></message>")) << server.received();
+}
+
+TEST_F(QNXmppStreamTest, AnOpenButUnboundStreamIsNeitherConnectedNorDisconnected) {
+  makeWrapper();
+  EXPECT_TRUE(wrapper->isDisconnected());
+  EXPECT_FALSE(wrapper->isConnected());
+  wrapper->connect();
+  ASSERT_TRUE(waitFor("didConnect"));
+  // The header has arrived, but only the bind makes the stream connected.
+  EXPECT_FALSE(wrapper->isDisconnected());
+  EXPECT_FALSE(wrapper->isConnected());
+  wrapper->authenticateBind(XMPPElement::elementWithName("bind"));
+  ASSERT_TRUE(waitFor("didAuthenticate"));
+  EXPECT_FALSE(wrapper->isDisconnected());
+  EXPECT_TRUE(wrapper->isConnected());
+  wrapper->disconnect();
+  ASSERT_TRUE(pumpUntil([&] { return wrapper->isDisconnected(); }));
+  EXPECT_FALSE(wrapper->isConnected());
+}
+
+TEST_F(QNXmppStreamTest, NewSettingsAndANewChallengeApplyToTheNextConnection) {
+  connectAndBind();
+  QNXmppStreamConfig c = config();
+  c.setHostStr("edge-7.push.test");
+  c.setNetType("4g");
+  wrapper->disconnectAndConfig(c);
+  // The old link has to be gone before the stream can connect again.
+  ASSERT_TRUE(pumpUntil([&] { return wrapper->isDisconnected(); }));
+  server.setChallenge("challenge-2");
+  wrapper->connect();
+  // The first didConnect is still recorded, so the second is told by the count.
+  ASSERT_TRUE(pumpUntil([&] { return events->count("didConnect") == 2; }));
+  EXPECT_EQ(server.connectionCount(), 2);
+  EXPECT_NE(server.received().find("connpt='4g' host='edge-7.push.test'>"), std::string::npos) << server.received();
+  EXPECT_EQ(wrapper->connectionChallenge(), "challenge-2");
 }
 
 TEST_F(QNXmppStreamTest, AConnectThatCannotStartIsAConnectionError) {
@@ -212,6 +287,57 @@
   EXPECT_TRUE(waitFor("missedPong"));
 }
 
+TEST_F(QNXmppStreamTest, NoPingFollowsADisconnect) {
+  connectAndBind();
+  // One second before the first ping is due.
+  platform::runFor(299);
+  wrapper->disconnect();
+  ASSERT_TRUE(waitFor("didDisconnect none"));
+  platform::runFor(900);
+  platform::runUntilIdle();
+  EXPECT_EQ(countOf(server.received(), "urn:xmpp:ping"), 0u);
+  EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(QNXmppStreamTest, AnUnansweredSleepPingIsNotReported) {
+  connectAndBind();
+  server.setAnswerPings(false);
+  wrapper->sendSleepPingFromJID(readyPing("sleep-1"));
+  ASSERT_TRUE(waitOnWire("id=\"sleep-1\""));
+  platform::runUntilIdle();
+  // 40 s exceed the time-outs of both tracked kinds of ping, 10 s and 30 s.
+  platform::runFor(40);
+  platform::runUntilIdle();
+  EXPECT_FALSE(events->has("missedPong"));
+}
+
+TEST_F(QNXmppStreamTest, AnUnansweredWakeupPingIsReportedAfterTenSeconds) {
+  connectAndBind();
+  server.setAnswerPings(false);
+  wrapper->sendWakeupPingFromJID(readyPing("wake-1"));
+  ASSERT_TRUE(waitOnWire("id=\"wake-1\""));
+  platform::runUntilIdle();
+  platform::runFor(9);
+  platform::runUntilIdle();
+  EXPECT_FALSE(events->has("missedPong"));
+  platform::runFor(2);
+  EXPECT_TRUE(waitFor("missedPong"));
+}
+
+TEST_F(QNXmppStreamTest, ByteCountsKeepTheirKindAndValue) {
+  makeWrapper();
+  auto traffic = std::make_shared<TrafficEvents>();
+  wrapper->setMXmppStreamDelegate(traffic);
+  // Called directly, since the counts of real traffic depend on how the socket splits it.
+  XMPPStream& stream = *wrapper->xmppStream();
+  wrapper->xmppStreamDidSendElementWithTagBytesSent(stream, 7, 11);
+  wrapper->xmppStreamBytesRecv(stream, 22);
+  wrapper->xmppStreamBytesConnected(stream, 33);
+  wrapper->xmppStreamBytesDisConnected(stream, 44);
+  platform::runUntilIdle();
+  EXPECT_EQ(traffic->calls(), (std::vector<std::string>{"sent 11", "received 22", "connected 33", "disconnected 44"}));
+}
+
 TEST_F(QNXmppStreamTest, AnIqIsHandledOnlyWhenADelegateSaysSo) {
   makeWrapper();
   XMPPIQ iq = XMPPIQ::iqWithType("get");
